An input file line whose `move`, `wheel`, `sleep`, `choose` or `button` number is well formed but too large or too small for an `int` is rejected as "not a number". That sends the author looking for a typo. The error should say that the number is out of range and still quote the word.

`ParseInt` reduces everything `std::from_chars` reports to a single `bool`. Text that is not an integer and an integer that does not fit an `int` both come back as false. The `number` lambda therefore has only one message to give, `not a number: "..."`, and that message is wrong in the second case. `sleep 3000000000` is a plausible line in a hand-written input file, and telling its author that `3000000000` is not a number hides the real problem.

`std::from_chars` already makes the distinction: it returns `std::errc::result_out_of_range` and moves its end pointer past all the digits. I want to keep that code rather than scan the word for digits a second time, because a separate scan could disagree with the parser about signs. So `ReadInt` does the parsing and returns the `std::errc`, and `ParseInt` becomes a thin wrapper that compares the result with `std::errc()`. Code that only needs a yes or no keeps calling `ParseInt` and gets the same answers as before.

The order of the checks in `ReadInt` matters. A word with trailing characters has to be an invalid argument even when its digits overflow, so the end pointer is tested before the error is returned. `3000000000x` therefore stays `not a number`, and so does `12x`, which parses as 12 but leaves the `x` over. The explicit test for an empty word can go, because `std::from_chars` reports an empty range as an invalid argument by itself. A lone `+`, which is empty once the plus is dropped, is still refused.

With a 32-bit `int`, the word `3000000000` gives `not a number: "3000000000"` today and will give `number out of range: "3000000000"`. The word `2147483647` is accepted both before and after. A test should pin the new message for one value above the range and one below it, and should check that `12x` and `3000000000x` keep the old text. The exception still goes through `Fail` with the line number, so a caller that only catches the error sees no difference beyond the wording.

@@ -72,12 +72,18 @@
 }
 
 // std::from_chars takes a minus but no plus, so one leading plus is dropped first. The whole word
-// must be used up: "12x" fails, though out then already holds 12.
-bool ParseInt(std::string_view word, int& out) {
+// must be used up: "12x" is an invalid argument, though out then already holds 12. A whole number
+// that does not fit an int is out of range instead, and leaves out as it was.
+std::errc ReadInt(std::string_view word, int& out) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
-}
+  // Tested first, so that "3000000000x" counts as malformed and not as too large.
+  if (end != word.data() + word.size()) return std::errc::invalid_argument;
+  return error;
+}
+
+// For callers that need not know why a word is no usable number.
+bool ParseInt(std::string_view word, int& out) { return ReadInt(word, out) == std::errc(); }
 
 // A menu keyword (any case) or a command id.
 int MenuCommandId(std::string_view word) {
@@ -117,7 +123,10 @@
   };
   auto number = [&](std::size_t index) {
     int value = 0;
-    if (!ParseInt(words[index], value))
+    const std::errc error = ReadInt(words[index], value);
+    if (error == std::errc::result_out_of_range)
+      Fail(lineNumber, "number out of range: \"" + std::string(words[index]) + "\"");
+    if (error != std::errc())
       Fail(lineNumber, "not a number: \"" + std::string(words[index]) + "\"");
     return value;
   };
